The controller memory dialog gives no sign of which memory places can hold the show. The user has to compare the Max column with the event count in the start button's caption, and a place that is too small is refused only after Start. Each place should show in the grid how much of it the show would take, and places too small or unusable should stand out, including when selected. The start button should carry a warning while such a place is selected. Selection, texts and what Start does stay as they are.

The dialog exists so that the user can pick a memory place and load the show into it. Today fillGrid writes the controller's answers into the cells as plain text. Whether the show fits follows from two numbers in two different widgets: the capacity in the last column of the grid, and the event count that StartCaption puts on the start button. Nothing in the dialog relates them to each other.

The cost of a wrong choice is higher than it looks. The file comment says that Start runs the model's Start and then accepts, and TMemTransfer documents Refused as the result for a show that does not fit. A user who picks a small place therefore gets a message and loses the dialog, and the directory has to be read from the controller again. Showing the fit beforehand avoids that round trip.

The data is already there. TMemDirectory has Capacities, documented as the events each place holds and 0 when the place is unusable, and TMemTransfer has EventCount. The verdict I want is that a place takes the show when its capacity is above 0 and the event count is not larger than the capacity. Start probably compares the same two numbers, but that has to be checked in the model. The display does not depend on it, because it only marks and never decides.

I considered disabling the start button for a place that is too small. That would change what the dialog lets the user do, and it would bypass the model's own refusal with its text. Opening on the first place that fits is tempting too, but Prepare is documented to select the first place and the dialog follows the model's row. So the marks stay purely visual, and the file comment should say so.

The marks cannot be computed while the grid is filled. The constructor calls fillGrid and then fitGrid, but when the main window has no event list the show is compiled only by Prepare, which showEvent calls. The event count is reliable only after that call, so the marking belongs directly behind it. Each further show repeats Prepare and then recomputes the marks from the current count.

This timing matters for the size as well. fitGrid fixes the grid's minimum size with the scroll bars off, so nothing that arrives later may make a row taller. The room for the gauge must therefore depend on the column alone and not on data that is still missing in the constructor. The size hint of the capacity column grows by twice the gauge strip, because the text is centred vertically and only half of the extra height ends up below it. With a gauge 3 pixels high and a margin of 2, that is at most 10 pixels per row, or 40 for four places.

For the drawing I choose an item delegate. Setting a foreground colour on the items would be shorter, but it freezes a colour taken from the palette at that moment. It also fails for the selected row, where the style draws with the highlighted text colour. The first place is selected when the dialog opens, so the most important row would show nothing. A delegate takes its neutral colours from the palette when it paints, and it can draw a gauge that remains visible on the selection.

The delegate could ask the model for the counts on each paint, but I prefer a snapshot in item data roles. Close is documented to free a list that Prepare compiled, so a repaint while the dialog closes could otherwise see a different count. Two roles are enough: whether the place takes the show, kept in every cell of its row, and the filled share, kept in the capacity cell only.

Take a show of 1200 events and two places with capacities 1000 and 4000. Under the present code the two rows look alike apart from their Max texts, and the start caption carries 1200 whichever is selected. With the marks, the second place gets a share of 0.3, so a gauge 46 pixels wide is filled for 14 pixels. The first does not take the show: its share is set to 1, the gauge is full and red, and its text turns to the disabled colour while it is not selected.

The boundaries need care. A show of exactly 1000 events fits the capacity of 1000, so the gauge is full but in the normal colour. Capacity 0 means an unusable start address, and such a place takes nothing, not even an empty show, so it is always marked and the share never divides by 0. An empty show in a usable place leaves the gauge unfilled, and a tiny show in a large place still fills at least one pixel.

UseDirectory lets a caller hand over a directory built elsewhere, and such a directory may have entries without matching capacities. I do not want to present a guess there, so a row for which the directory has no capacity gets no marks at all. The same rule covers an empty grid, where the model's selected row refers to no place and the start button simply keeps its caption.

The start button needs the same verdict, and its caption is set in two places, showEvent and rowSelected. Both should go through one helper that sets the caption, a warning icon and a tooltip, so that they cannot drift apart. The icon is the style's standard message box warning. It needs no words, which matters because all captions come from the language library and I have no text number for this message. For the same reason the tooltip is only the two numbers, such as 1200 / 1000. The icon can widen the button, and the adjustSize call in showEvent already comes after the caption is set.

No header has to change. The helpers and the delegate fit into the unnamed namespace of this file, and the grid owns the delegate as its QObject parent, since setItemDelegate does not take ownership. The project menu constructs the dialog as before. The comments on the cell order and on the grid's fit deserve a word each, because the capacity column's number and the fixed row height now carry meaning.

A test should use a directory with one place below the event count, one exactly at it, one well above it and one with capacity 0. It should show the dialog and check that the start button has an icon for the first and the last place and none for the other two, and that the icon follows a change of the current row. It should also check that the cell texts and the caption stay what they are today, that the start button remains enabled on a place that is too small, and that a directory without capacities shows no icon and no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the TMemTransfer model's directory in a dialog and passes the user's choices back to it.
  * The constructor gives the model a progress hook and, if the model has none, a yes/no hook, then
- * fills and sizes the grid. showEvent has the model Prepare, selects the model's row and places
- * the dialog on screen. Start runs the model's Start on this thread with every control disabled
+ * fills and sizes the grid. showEvent has the model Prepare, marks in the grid how much of each
+ * place the show would take, selects the model's row and places the dialog on screen. A place
+ * that cannot take the show is only marked: it can still be selected, and the model's Start
+ * decides. Start runs the model's Start on this thread with every control disabled
  * and then accepts. Every way of closing goes through done(), which calls the model's Close once
  * and refuses to close while Start is running.
  */
@@ -19,11 +21,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace control {
 namespace {
@@ -42,6 +51,128 @@
     // Converts the bytes from Windows-1252 to UTF-8 before building the QString.
     return QString::fromStdString(platform::cp1252ToUtf8(Text));
 }
+
+/// The grid column of TMemRow::Max, the events a place holds.
+constexpr int CapacityColumn = 6;
+
+/// Item data that markPlaces sets and PlaceDelegate draws.
+/// In every cell of a place: whether the place takes the show (bool).
+constexpr int TakesShowRole = Qt::UserRole;
+/// In the capacity cell: the share of the place that the show fills (double, 0..1).
+constexpr int ShareRole = Qt::UserRole + 1;
+
+/// The show's events against the events one memory place holds.
+struct PlaceUse {
+    int32_t Events = 0;
+    int32_t Capacity = 0;
+
+    /// A place with an unusable start address has capacity 0 and takes no show, not even an
+    /// empty one.
+    bool Takes() const { return Capacity > 0 && Events <= Capacity; }
+    /// A place that does not take the show counts as full.
+    double Share() const { return Takes() ? double(Events) / Capacity : 1.0; }
+    /// Numbers only, so that it needs no language text.
+    QString Text() const { return QString("%1 / %2").arg(Events).arg(Capacity); }
+};
+
+/// The use of the place in grid row Row (0-based); nothing when the directory has no capacity
+/// for it.
+std::optional<PlaceUse> placeUse(const TMemTransfer& Model, int Row) {
+    const std::vector<int32_t>& capacities = Model.Directory().Capacities;
+    if (Row < 0 || Row >= int(capacities.size()))
+        return std::nullopt;
+    return PlaceUse{Model.EventCount(), capacities[std::size_t(Row)]};
+}
+
+/// Notes in the grid's cells how the show fits each place. The event count is known only after
+/// the model's Prepare.
+void markPlaces(QTableWidget& Grid, const TMemTransfer& Model) {
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        const std::optional<PlaceUse> use = placeUse(Model, row);
+        if (!use)
+            continue;
+        for (int c = 0; c < Grid.columnCount(); ++c)
+            if (QTableWidgetItem* cell = Grid.item(row, c))
+                cell->setData(TakesShowRole, use->Takes());
+        if (QTableWidgetItem* cell = Grid.item(row, CapacityColumn)) {
+            cell->setData(ShareRole, use->Share());
+            cell->setToolTip(use->Text());
+        }
+    }
+}
+
+/// The start button for the model's selected place: the caption, and a warning icon while that
+/// place does not take the show.
+void showStart(QPushButton& Start, const TMemTransfer& Model) {
+    Start.setText(utf8(Model.StartCaption()));
+    // The model's row is 1-based.
+    const std::optional<PlaceUse> use = placeUse(Model, Model.SelectedRow() - 1);
+    const bool warn = use && !use->Takes();
+    Start.setIcon(warn ? Start.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    Start.setToolTip(use ? use->Text() : QString());
+}
+
+/// Draws the marks of markPlaces: a gauge under the capacity, and the text of a place that does
+/// not take the show in the disabled colour. The palette is read at each paint, so the marks
+/// follow a change of the desktop's colours.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        // The text is centred vertically, so the strip for the gauge is added above it as well.
+        // The column alone decides: the grid is fitted before any mark is set.
+        if (Index.column() == CapacityColumn)
+            size.rheight() += 2 * (GaugeHeight + GaugeMargin);
+        return size;
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QVariant mark = Index.data(ShareRole);
+        if (!mark.isValid())
+            return;
+        const QRect trough(Option.rect.left() + GaugeMargin,
+                           Option.rect.bottom() + 1 - GaugeMargin - GaugeHeight,
+                           Option.rect.width() - 2 * GaugeMargin, GaugeHeight);
+        if (trough.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (Option.state.testFlag(QStyle::State_Enabled))
+            group = Option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        Painter->fillRect(trough, Option.palette.brush(group, QPalette::Mid));
+        const double share = mark.toDouble();
+        if (share <= 0)
+            return;
+        // Even a tiny show in a large place leaves a visible trace.
+        QRect filled = trough;
+        filled.setWidth(std::max(1, qRound(trough.width() * share)));
+        // On the selected row the highlight colour is the background.
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        QBrush fill = Option.palette.brush(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Highlight);
+        if (!Index.data(TakesShowRole).toBool())
+            fill = QBrush(QColor(200, 40, 40));
+        Painter->fillRect(filled, fill);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QVariant takes = Index.data(TakesShowRole);
+        // A cell without the mark keeps its normal colour.
+        if (takes.isValid() && !takes.toBool())
+            Option->palette.setBrush(QPalette::All, QPalette::Text,
+                                     Option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static constexpr int GaugeHeight = 3;
+    static constexpr int GaugeMargin = 2;
+};
 
 /// The hourglass while the dialog waits for the controller.
 class BusyCursor {
@@ -68,6 +199,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // The grid does not take ownership of a delegate; as its child it is deleted with it.
+    m_grid->setItemDelegate(new PlaceDelegate(m_grid));
     m_internalClock = new QCheckBox(text(351), this);
     m_internalClock->setObjectName("InternalClock");
     m_progress = new QProgressBar(this);
@@ -130,7 +263,7 @@
     m_grid->setRowCount(directory.Count());
     for (int32_t i = 0; i < directory.Count(); ++i) {
         const TMemRow row = MemoryRow(directory, i);
-        // The cell order matches MemoryGridHeaders().
+        // The cell order matches MemoryGridHeaders(), and row.Max stands at CapacityColumn.
         const std::string cells[] = {row.Nr, row.Name, row.Cues, row.Date, row.Clk, row.Tct, row.Max};
         for (int c = 0; c < int(std::size(cells)); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(fromController(cells[c])));
@@ -139,7 +272,8 @@
 
 void TMemForm::fitGrid() {
     // Every column and every place in sight without scrolling: the grid
-    // is as large as what it holds.
+    // is as large as what it holds. The rows already have room for the
+    // gauges, so the marks set when the dialog shows change no size.
     m_grid->resizeColumnsToContents();
     m_grid->resizeRowsToContents();
     // The frame is counted on both sides of the grid.
@@ -184,12 +318,14 @@
     // FormShow: a show compiled for the dialog when the main window has no
     // event list, and the first place selected.
     m_model.Prepare();
+    markPlaces(*m_grid, m_model);
     // The model's row is 1-based. Setting the current cell fires currentCellChanged, so
     // rowSelected passes the same row back to the model.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(m_model.SelectedRow() - 1, 0);
-    m_start->setText(utf8(m_model.StartCaption()));
-    // The start caption can change the dialog's width, and placeOnScreen uses the final size.
+    showStart(*m_start, m_model);
+    // The start caption and its warning icon can change the dialog's width, and placeOnScreen
+    // uses the final size.
     adjustSize();
     placeOnScreen();
     QDialog::showEvent(Event);
@@ -200,7 +336,7 @@
         return;
     // Grid rows are 0-based and the model's places are 1-based.
     m_model.SelectRow(Row + 1);
-    m_start->setText(utf8(m_model.StartCaption()));
+    showStart(*m_start, m_model);
 }
 
 void TMemForm::startClicked() {
